The mirror-session benchmarks measure save and load for one table size only, 16 sessions. Their results therefore cannot tell a fixed cost per call from a cost that grows with the number of sessions. Please also measure both directions for tables of 1, 2, 4, 8 and 16 sessions, and report sessions per second for these, so that the sizes can be compared directly. The two existing benchmarks must keep their names and their 16-session table, so that results stay comparable. A load benchmark whose initial save failed should report that error instead of timing loads.

`SessionTable` takes no argument and builds its buffer from `kSessions`, which is 16. Both `BM_SaveMirrorSessions` and `BM_LoadMirrorSessions` call it, so each direction yields a single figure for a table of 8340 bytes. That figure mixes whatever the conversion does once per call with whatever it does once per session, and one point cannot separate the two. If the conversion searched its port entries again for each session, for example, the growth would be worse than linear, and the present benchmarks would only show a somewhat large number.

The need is therefore a series of table sizes. The layout already allows it: the header stores the session count at offset 8 and the entry count at offset 12, and the port entries begin right after the session records. I only have to give `SessionTable` a `sessions` parameter and use it in every spot that now reads `kSessions`: the entry count, the buffer size, the header field, the loop bound and the offset of the port entries.

The last of those is the easiest to miss. If the entry offset kept using `kSessions`, a one-session table would have its port names written at 20 + 3712 + 4 = 3736, far beyond the end of its buffer. With the parameter, the first name lands at 20 + 232 + 4 = 256.

Two sizes show the arithmetic. Today every call returns 20 + 232 × 16 + 36 × 128 = 8340 bytes, with 16 and 128 in the header. Under the new lines `SessionTable(16)` gives exactly the same buffer, while `SessionTable(1)` gives 20 + 232 + 36 × 8 = 540 bytes, with 1 and 8 in the header. Each further session adds 520 bytes, so bytes per second already comes close to a per-session rate, but the fixed 20-byte header blurs it slightly at the small end.

The obvious way to add sizes is to register the existing functions with arguments. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_SaveMirrorSessions` would turn into `BM_SaveMirrorSessions/16`. Anything that compares results by name would then lose its match. Instead I move the two bodies into `SaveSessions` and `LoadSessions`, which take the session count, and the existing benchmarks become one-line calls with `kSessions`. Two new benchmarks read the count from `state.range(0)` and call the same helpers, so the fixed and the sized runs measure the same code.

The new names, `BM_SaveSizedMirrorSessions` and `BM_LoadSizedMirrorSessions`, put the extra word in the middle on purpose. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on `BM_SaveMirrorSessions` pick up five additional runs. With the word in the middle, that filter still selects only the existing benchmark, while a filter on `MirrorSessions` selects the whole group.

For the range I use a multiplier of 2 from 1 to `kSessions`, which gives 1, 2, 4, 8 and 16. I stop at 16 because the existing benchmarks already use that size, whereas the conversion may well have a limit on larger tables that I would have to check first. Keeping 16 in the series repeats the size of the fixed benchmarks, but it makes the series complete in itself. The sized benchmarks also call `SetItemsProcessed` with iterations times sessions. I leave that call out of the helpers so that the existing benchmarks do not gain a new output column.

The load side needs one more thing. It constructs `Saved` once before its loop and goes straight on to the loop, without looking at `saved.status`. The load contract says that a load case returns 0 also when nothing is stored for it, so a failed save could show up as a very fast, apparently successful load. With five more sizes in play, such a point would distort the curve without any sign of it. `LoadSessions` therefore checks the status before the loop, calls `SkipWithError("save failed")` and returns. The save side already performs this check inside its loop. After the early return the sized benchmark still calls `SetItemsProcessed`, which is harmless because the run is already marked as an error.

Some comments quote values that hold only for 16 sessions, such as the 8340-byte buffer and the name of entry 127 at offset 8308. I keep these numbers, because they help in checking the layout, but tie them to the full table. The throughput comment drops its byte count, since the helper now serves several sizes, and the opening comment mentions the series.

There is no unit test to write for a benchmark, but a run can confirm the outcome. It should list the two old names unchanged, plus five sized entries per direction with the arguments 1, 2, 4, 8 and 16, and none of them should report an error. The sized entries at 16 should come out close to the fixed benchmarks, because they execute the same helper on the same table.

@@ -1,6 +1,8 @@
 // Mirror-session conversion on an in-memory switch object (no store file):
 // save and load of a table of 16 DVPORT_MIRROR sessions, each with 4
-// destinations and 2 sources of each direction (128 port entries).
+// destinations and 2 sources of each direction (128 port entries), and of
+// tables of 1, 2, 4, 8 and 16 such sessions, which show how the cost grows
+// with the number of sessions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +22,24 @@
 namespace zp = zel::persist;
 
 constexpr const char *kName = "com.zorlan.etherswitch.mirrorSessions";
+// Sessions of the full table, which is also the largest of the sized benchmarks.
 constexpr uint32_t kSessions = 16;
-// Each session has 4 + 2 + 2 = 8 port entries, so the table holds 16 × 8 = 128 entries.
+// Each session has 4 + 2 + 2 = 8 port entries, so the full table holds 16 × 8 = 128 entries.
 constexpr uint32_t kDest = 4, kRecv = 2, kTransmit = 2;
 constexpr size_t kEntry = 36;
 
 // Writes in host byte order; `at` must leave four bytes inside the buffer.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-std::vector<uint8_t> SessionTable() {
-  const size_t entries = size_t{kSessions} * (kDest + kRecv + kTransmit);
-  // With these counts the buffer is 20 + 232 × 16 + 36 × 128 = 8340 bytes, zero-filled so every
-  // field not written below is zero.
-  std::vector<uint8_t> b(20 + 232 * kSessions + kEntry * entries, 0);
-  Put32(b, 8, kSessions);
+// A table of `sessions` sessions with their port entries.
+std::vector<uint8_t> SessionTable(uint32_t sessions) {
+  const size_t entries = size_t{sessions} * (kDest + kRecv + kTransmit);
+  // The full table is 20 + 232 × 16 + 36 × 128 = 8340 bytes, a table of one session 20 + 232 +
+  // 36 × 8 = 540.  The buffer is zero-filled so every field not written below is zero.
+  std::vector<uint8_t> b(20 + 232 * size_t{sessions} + kEntry * entries, 0);
+  Put32(b, 8, sessions);
   Put32(b, 12, static_cast<uint32_t>(entries));
-  for (uint32_t i = 0; i < kSessions; ++i) {
+  for (uint32_t i = 0; i < sessions; ++i) {
     // Session records start after the 20-byte header, 232 bytes apart; session 15 starts at 3500.
     const size_t s = 20 + size_t{i} * 232;
     const std::string key = "session-" + std::to_string(i);
@@ -51,9 +55,9 @@
   }
   for (size_t e = 0; e < entries; ++e) {
     const std::string port = "port-" + std::to_string(e);
-    // Entries follow the 16 session records; entry 127's name lands at 20 + 3712 + 127 × 36 + 4 =
-    // 8308.
-    std::memcpy(b.data() + 20 + 232 * kSessions + e * kEntry + 4, port.data(), port.size());
+    // Entries follow the session records; in the full table entry 127's name lands at 20 + 3712 +
+    // 127 × 36 + 4 = 8308.
+    std::memcpy(b.data() + 20 + 232 * size_t{sessions} + e * kEntry + 4, port.data(), port.size());
   }
   return b;
 }
@@ -76,23 +80,40 @@
   uint32_t status = 0;
 };
 
-void BM_SaveMirrorSessions(benchmark::State &state) {
-  const std::vector<uint8_t> table = SessionTable();
+// Times the save of a table of `sessions` sessions.
+void SaveSessions(benchmark::State &state, uint32_t sessions) {
+  const std::vector<uint8_t> table = SessionTable(sessions);
   for (auto _ : state) {
     // Constructing and destroying Saved are both inside the timed loop, so each iteration includes
     // creating and releasing the object.
     Saved saved(table);
     if (saved.status != 0) state.SkipWithError("save failed");
   }
-  // Throughput counts the 8340-byte table once per iteration.
+  // Throughput counts the whole table once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
+
+void BM_SaveMirrorSessions(benchmark::State &state) { SaveSessions(state, kSessions); }
 BENCHMARK(BM_SaveMirrorSessions);
 
-void BM_LoadMirrorSessions(benchmark::State &state) {
-  const std::vector<uint8_t> table = SessionTable();
+// The argument is the number of sessions; items are sessions, so the sizes compare directly.
+void BM_SaveSizedMirrorSessions(benchmark::State &state) {
+  const auto sessions = static_cast<uint32_t>(state.range(0));
+  SaveSessions(state, sessions);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sessions);
+}
+BENCHMARK(BM_SaveSizedMirrorSessions)->RangeMultiplier(2)->Range(1, kSessions);
+
+// Times the load of a table of `sessions` sessions.
+void LoadSessions(benchmark::State &state, uint32_t sessions) {
+  const std::vector<uint8_t> table = SessionTable(sessions);
   // Saved once outside the loop; each iteration only loads from the same settings object.
   Saved saved(table);
+  // A load that finds nothing stored also returns 0, so a failed save must be caught here.
+  if (saved.status != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     PropertyList *list = nullptr;
     // A fresh list for each load, freed again within the same iteration, so loads do not
@@ -104,6 +125,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
+
+void BM_LoadMirrorSessions(benchmark::State &state) { LoadSessions(state, kSessions); }
 BENCHMARK(BM_LoadMirrorSessions);
 
+// Argument and items as in BM_SaveSizedMirrorSessions.
+void BM_LoadSizedMirrorSessions(benchmark::State &state) {
+  const auto sessions = static_cast<uint32_t>(state.range(0));
+  LoadSessions(state, sessions);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sessions);
+}
+BENCHMARK(BM_LoadSizedMirrorSessions)->RangeMultiplier(2)->Range(1, kSessions);
+
 }  // namespace
